Event delivery and dispatch calls are the container's hot paths, but no test runs either many times in a row. An optimisation there could deliver stale arguments, reconnect for each event or leave an old result behind, and still pass. Cover both under repetition: events arrive in order with their own arguments over one connection, and a reused result holds the latest answer.

The paths of the container that run often are an event going from the control to its handler, and a call going from the host to the control's IDispatch. The present checks exercise them only a few times. In the dispatch test, the value 42 is read as a flag and a text that is not a number fails to convert, and then the test ends. There is no speed to gain in the test code itself, so the useful performance work here is to pin down what those two paths must keep doing when someone makes them faster.

For events, the likely shortcuts are keeping a converted argument between calls, or doing connection work again on delivery. I host one fake, register one handler for kSomeEvent, clear the call log and raise the event 100 times with the texts "0" to "99". The handler stores String(0), and the whole list is compared with the texts sent. If "0" were kept and delivered again for the second event, a test that raises one event would still pass, whereas here the second entry would be "0" instead of "1". Comparing the lists also catches a lost, doubled or reordered event, which a bare counter would partly miss.

The same test checks that Connections() is still 1 and that the log is empty afterwards. Host connects the events before the log is cleared, so a fresh Advise during delivery would show up in the log. I prefer this to a time limit, because timings on a busy machine vary and would make the test unreliable, while the number of connections and the recorded calls do not depend on speed.

For dispatch calls, the risk lies in reusing the result object. CVariant::Receive is declared to clear the value before a callee fills it, and skipping that step would be a tempting saving. I therefore let one result take a number from kFakeValue and then a string from kFakeEcho, in turn, 100 times. With i equal to 5, the property read has to give 5 and the echo has to give "text 5". On the next round the same object has to give 6, although it last held a string. The alternation matters, since a loop over numbers alone would not replace a string with a number. The loop fits at the end of the existing dispatch test, where the hosted control is already available, so it needs no second setup.

Checks inside the loops are fatal, so a broken path stops at the first wrong round instead of printing the same failure up to 100 times. I do not assert anything about the log in the dispatch loop, because whether the fake records its own Invoke calls still has to be checked. The container needs no change: both expectations follow from what its interfaces already promise.

@@ -313,6 +313,29 @@
     EXPECT_EQ(seen.size(), want.size());
 }
 
+// Events are a hot path: each has to arrive with its own arguments, over the connection that
+// ConnectEvents made, without further calls to the control.
+TEST_F(AxHost, RepeatedEventsArriveInOrderOverOneConnection) {
+    ui::CAxHost host;
+    FakeControl* fake = Host(host, 170);
+    ASSERT_NE(fake, nullptr);
+    ui::CAxEventMap events;
+    host.SetEventTarget(&events);
+    std::vector<std::wstring> seen, want;
+    events.On(170, kSomeEvent, [&](const ui::CAxEventArgs& args) {
+        seen.push_back(args.String(0));
+    });
+    // Drops the calls of creation and Advise, so that the log shows only what delivery causes.
+    FakeControlClass::Log().clear();
+    for (int i = 0; i < 100; ++i) {
+        want.push_back(std::to_wstring(i));
+        ASSERT_EQ(fake->Raise(kSomeEvent, {want.back()}), S_OK);
+    }
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(fake->Connections(), 1);
+    EXPECT_TRUE(FakeControlClass::Log().empty());
+}
+
 TEST_F(AxHost, HandlerMayDestroyItsOwnControl) {
     ui::CAxHost host;
     FakeControl* fake = Host(host, 170);
@@ -369,6 +392,19 @@
     EXPECT_EQ(value.ToBool(b), S_OK);
     EXPECT_TRUE(b);
     EXPECT_TRUE(FAILED(ui::CVariant(L"not a number").ToLong(n)));
+
+    // One result object takes every answer, a number and a string in turn, so each call has to
+    // replace what the call before left in it.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(host.PutProperty(uitest::kFakeValue, ui::CVariant(i)), S_OK);
+        ASSERT_EQ(host.GetProperty(uitest::kFakeValue, result), S_OK);
+        ASSERT_EQ(result.ToLong(n), S_OK);
+        ASSERT_EQ(n, i);
+        const std::wstring sent = L"text " + std::to_wstring(i);
+        ASSERT_EQ(host.InvokeMethod(uitest::kFakeEcho, {ui::CVariant(sent)}, &result), S_OK);
+        ASSERT_EQ(result.ToString(text), S_OK);
+        ASSERT_EQ(text, sent);
+    }
 }
 
 // Keys posted to the control's window pass the dialog's pre-translation: the dialog's
